The cadence clock tests can confirm that a tick is due, but not cheaply that one is still pending: asking waitDue about an idle clock costs a full second. So two documented behaviours go unchecked. Clocks of one thread with different intervals should tick independently, and a callback may start a clock, for instance to replace its own at another interval.

Please let a test say how long waitDue may wait, keeping one second when it says nothing. Cover both behaviours, and check that a stopped clock never shows as due. The new checks should not depend on tight timing.

The helper waitDue polls the clock's descriptor with a fixed timeout of 1000 milliseconds and answers whether poll reported one ready descriptor. That suits a test that expects a tick, because poll returns as soon as the timer expires. It suits the opposite question badly: when nothing is due, the answer is still correct, but it arrives only after the whole second has passed.

That cost matters because two promises of the clock need the negative answer. The interface says that a pump runs the callback once for each clock of the calling thread whose interval has passed, and that a callback may start clocks as well as stop them. To test the first properly, I need a clock that is demonstrably not due next to one that is. To test the second, I want to see that a clock started inside a callback waits for its own interval.

I give waitDue a second parameter, a std::chrono::milliseconds called limit, with a default of 1s. Calls that pass only the clock keep the timeout they have now, since 1s converts to 1000 milliseconds and that count goes to poll. A separate helper that only peeks at the timer would repeat the pollfd setup and the reasoning about descriptor -1 for the sake of one different number. The chrono type also fits code that already writes its durations as literals, and it leaves no doubt about the unit.

Two inputs show the difference. For a clock with an interval of 3600.0 seconds that has just started, waitDue(clock) polls for 1000 milliseconds and then answers false, whereas waitDue(clock, 0ms) passes 0 to poll and answers false at once. For a stopped clock the descriptor is -1, which poll ignores, so the present helper also spends the full second before it answers false. With 0ms it gives the same answer without the wait.

That second case is worth a check of its own. The comment in waitDue says that a stopped clock makes the wait time out and answer false, and the test that stops its clock already expects norveCadenceClockFd to return -1. Asking waitDue with 0ms right after that expectation confirms that the helper and the descriptor agree, and it adds practically nothing to the running time.

For independent intervals I start a quick clock at 0.005 seconds and a slow one at 3600.0 seconds on the same thread, each with its own Counter. Three times over, the test waits for the quick clock, checks that the slow one is not due, and pumps. Each pump must answer 1, the quick count must equal the number of pumps so far, and the slow count must stay at 0. If a pump ran all of the thread's clocks whenever any of them was due, the first round would answer 2 and fail.

For starting from a callback, I use a clock that replaces itself. The callback counts the tick, stops its own clock and starts another with the same user data at whatever interval the test has put in nextInterval. I prefer this to a callback that merely starts an extra clock, because stopping and starting within one tick is the more demanding case for the pump, which is still working through the thread's clocks at that moment. It is also a natural way to change the pace, as the interface offers no call that alters the interval of a running clock.

The test goes through two replacements. The first clock runs at 0.005 seconds, and its tick starts one at 0.25 seconds; the pump must answer 1, the tick count must be 1, and cadenceClockIntervalSeconds must report 0.25 for the new handle. Then nextInterval becomes 3600.0, the test waits for the replacement, and the next pump must bring the count to 2. This proves that a clock born inside a callback really ticks. The last clock is not due, so a further pump answers 0.

Timing is the main risk in tests on real kernel timers, so I choose the intervals with care. A negative check on a 5 millisecond clock could fail whenever the scheduler pauses the process, so I make the 0ms checks only on clocks with an hour to go or on one already stopped. The 0.25 second replacement could disturb the first pump only if that pump stalled for a quarter of a second, and it stays well inside the default limit of one second. I don't compare the old and new handles, because a freed address could probably be reused for the next clock.

The opening comment also needs attention, because it names Counter and SelfStopping as the user data a clock gets, and the self-replacing callback needs a struct of its own. I word it more generally, as a small struct, so that it stays true if another case brings another type. The comment above waitDue has to state the limit and its default instead of promising at most a second.

@@ -1,6 +1,6 @@
 /*
  * Runs the cadence clock on real kernel timers and checks when, how often and on which thread
- * callbacks run. Each clock gets a Counter or SelfStopping as its user data, which the callback
+ * callbacks run. Each clock gets a small struct as its user data, which the callback
  * updates and the test then reads. The usual order is to start a clock, wait on its descriptor
  * with waitDue, then call norveRunDueCadenceTicks, since no callback runs without that call.
  */
@@ -30,12 +30,13 @@
   c->ranOn = std::this_thread::get_id();
 }
 
-// Waits until the clock's timer says a tick is due (at most a second).
-bool waitDue(void* clock) {
+// Waits until the clock's timer says a tick is due, at most `limit` (a second by default). With 0ms
+// it only looks, and answers at once.
+bool waitDue(void* clock, std::chrono::milliseconds limit = 1s) {
   // Polling does not read the timer, so the tick stays due for the pump that follows. A stopped
   // clock gives descriptor -1, which poll ignores, so the wait times out and answers false.
   pollfd p{norveCadenceClockFd(clock), POLLIN, 0};
-  return ::poll(&p, 1, 1000) == 1;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(CadenceClock, StartTakesTheIntervalOrFallsBackToThirtyASecond) {
@@ -94,6 +95,7 @@
   EXPECT_EQ(norveRunDueCadenceTicks(), 0);
   EXPECT_EQ(c.ticks, 2);
   EXPECT_EQ(norveCadenceClockFd(clock), -1);
+  EXPECT_FALSE(waitDue(clock, 0ms));
 }
 
 TEST(CadenceClock, AClockOfAnotherThreadRunsThere) {
@@ -113,6 +115,25 @@
   EXPECT_EQ(norveRunDueCadenceTicks(), 0);
 }
 
+TEST(CadenceClock, ClocksOfOneThreadTickAtTheirOwnIntervals) {
+  Counter quick;
+  Counter slow;
+  void* quickClock = norveStartCadenceClock(&count, &quick, 0.005);
+  void* slowClock = norveStartCadenceClock(&count, &slow, 3600.0);
+  ASSERT_NE(quickClock, nullptr);
+  ASSERT_NE(slowClock, nullptr);
+  // The slow clock has an hour to go, so each pump runs the quick one alone.
+  for (int pump = 1; pump <= 3; ++pump) {
+    ASSERT_TRUE(waitDue(quickClock));
+    EXPECT_FALSE(waitDue(slowClock, 0ms));
+    EXPECT_EQ(norveRunDueCadenceTicks(), 1);
+    EXPECT_EQ(quick.ticks, pump);
+    EXPECT_EQ(slow.ticks, 0);
+  }
+  norveStopCadenceClock(quickClock);
+  norveStopCadenceClock(slowClock);
+}
+
 struct SelfStopping {
   void* self = nullptr;
   void* other = nullptr;
@@ -151,4 +172,40 @@
   EXPECT_EQ(norveRunDueCadenceTicks(), 0);
 }
 
+struct Restarting {
+  void* clock = nullptr;
+  double nextInterval = 0.0;
+  int ticks = 0;
+};
+
+// Replaces the clock that ticked with a new one at nextInterval.
+void restart(void* data) {
+  auto* r = static_cast<Restarting*>(data);
+  ++r->ticks;
+  norveStopCadenceClock(r->clock);
+  r->clock = norveStartCadenceClock(&restart, r, r->nextInterval);
+}
+
+TEST(CadenceClock, ACallbackMayStartAClockInPlaceOfItsOwn) {
+  Restarting r;
+  r.nextInterval = 0.25;
+  r.clock = norveStartCadenceClock(&restart, &r, 0.005);
+  ASSERT_NE(r.clock, nullptr);
+  ASSERT_TRUE(waitDue(r.clock));
+  EXPECT_EQ(norveRunDueCadenceTicks(), 1);
+  EXPECT_EQ(r.ticks, 1);
+  ASSERT_NE(r.clock, nullptr);
+  EXPECT_EQ(norve::cadenceClockIntervalSeconds(r.clock), 0.25);
+
+  // The replacement ticks in its turn, and starts a clock too slow to be due again in this test.
+  r.nextInterval = 3600.0;
+  ASSERT_TRUE(waitDue(r.clock));
+  EXPECT_EQ(norveRunDueCadenceTicks(), 1);
+  EXPECT_EQ(r.ticks, 2);
+  ASSERT_NE(r.clock, nullptr);
+  EXPECT_FALSE(waitDue(r.clock, 0ms));
+  EXPECT_EQ(norveRunDueCadenceTicks(), 0);
+  norveStopCadenceClock(r.clock);
+}
+
 }  // namespace
